When a command line for the simulated service holds several bad values, parse() reports just the first one, so the user fixes it, starts again and meets the next. Fields read before the bad value have already changed by then, which leaves the options half filled. Report the bad option values and the unexpected arguments together, one message per line, with the wording of each message as it is now. When parse() fails, the options should keep the values they had before the call. An unknown option may still be reported on its own.

The readers of the command line are built to stop at the first mistake. readCount returns false on a bad number, readTimings joins eight calls to it with &&, and readFaults returns as soon as one count or one text fails. In parse(), a positional argument returns before any option value is read, and a bad seed returns before the timings. Only one message can ever reach `error`, whatever else is wrong.

That is awkward for a tool whose command line tends to be long. Tests are expected to pass small timings here, and faults can be repeated, so one call may carry a dozen values. Somebody who mistypes three of them needs three starts to learn about all three, although each value can be judged without the others.

The second weakness is in the same lines. parse() writes serverName, scenario, listScenarios and quiet straight into the object, then the seed, then the timings, and the faults last. A failure near the end therefore leaves an object that mixes new and old values. The FaultPlan is the worst part, because delays or failures accepted before the bad value are already in it.

Take `--task-ms 5 --scan-steps 0 --drop-after 0` as an example. Today taskMs becomes 5, then scan-steps fails its minimum of 1, and the && chain ends. The error is "--scan-steps needs a whole number of at least 1", drop-after is never looked at, and taskMs stays 5 although parse() returned false. With the new code the error has two lines, the same one for scan-steps and then "--drop-after needs a whole number of at least 1". On fresh options, taskMs is still its default of 250 afterwards.

A second example is a stray word together with a bad seed, `extra --seed abc`. Today the user reads `Unexpected argument "extra"` and nothing about the seed. Afterwards that line is followed by "--seed needs a whole number of at least 0". With two stray words, each gets its own line, where today only the first is named.

The way I choose is a QStringList that every reader appends to, with the readers themselves returning nothing. Once a mistake no longer ends the reading, a bool result from each reader would only repeat what the list already says. The final decision is then made in one place: an empty list means success.

I could keep the bool results and combine them with a non-short-circuiting `&`, each reader adding its text to the one QString. That is a smaller change, but it hides the intent in one character. The next person who tidies `&` into `&&` would bring the old behaviour back without noticing. Plain statements, one per option, cannot be misread that way.

The FaultPlan parsers have the signature bool (const QString&, QString*), and I cannot alter them from here. Handing them the caller's `error` directly would let each failure overwrite the previous one. So a small helper, readFault, gives the member a local string and appends that string to the list when the member returns false. The repeatable options already go through member pointers, and setSplit and setVersion have the same signature, so all six kinds can share the helper.

Split and service-version keep using parser.value(), not values(). If either is given twice, only the value that value() picks is checked today, and it would be wrong to start complaining about the other one. The repeatable options go on using values(), so every occurrence is checked, and two bad delays give two messages.

For the half-filled object, I read into a copy of *this and assign it back only when the list is empty. SimulatorOptions holds strings, flags, ints and the FaultPlan with its Qt containers, so a copy is cheap and needs no extra code. Starting from *this rather than from a default-constructed object matters, because an absent option must keep the value that its field already holds. It also means that I need not care whether a FaultPlan parser changes anything before it fails, since the copy is thrown away.

A bad seed now needs a thought, because reading goes on after it. seedValue stays 1 in that case, and 1 goes into result.seed and result.faults.seed. That does no harm, as the copy never reaches the caller when the list has an entry.

The order of the messages follows the order of reading: unexpected arguments, seed, timings, counts of the fault plan, the repeatable faults, split, version. It is not the order of the command line, but it is stable, and the first line is the message that is returned alone today. A command line with a single mistake gives exactly the text it gives now, because joining one entry adds no newline. Unknown options and missing values are QCommandLineParser's business and are probably rejected before any of this runs. I leave that alone, since an option without its value would otherwise be reported a second time by readCount.

Two things about callers still have to be checked. The code that prints `error` probably writes it to the console as it is, where several lines read well. A caller that looks at a field such as quiet after a failed parse() would now find the old value, but the declaration of parse() promises only the reason in `error`, so I do not expect anybody to rely on that. On success `error` is not written to at all.

A test should pin down the two-message case with the exact joined text, and check that taskMs is unchanged after it. It should also cover two bad values of one repeatable option, a stray word combined with a bad seed, and a good delay followed by a bad scan-steps, after which delayFor still returns 0. Finally, a valid command line should fill the fields as before, with faults.seed equal to seed. The comments that say the first bad value ends the work become false, so I rewrite them along with the code.

@@ -3,7 +3,9 @@
  * from the current field values, parses, then fills the plain fields, the timings and the fault
  * plan in that order. Numeric options go through one checker that leaves a field untouched when
  * its option is absent. Fault options that take text are handed to the FaultPlan's own parsers.
- * The first bad value stops parsing, and its message is returned.
+ * A bad value does not stop the reading: every message is collected, and they are returned together,
+ * one per line. Only a command line that QCommandLineParser itself rejects is reported at once.
+ * The options change only when the whole command line is good.
  */
 #include "SimulatorOptions.h"
 
@@ -13,21 +15,32 @@
 
 namespace {
 
-bool readCount(const QCommandLineParser& parser, const QString& name, int minimum, int* value, QString* error)
+// Reads one whole number; a bad one leaves `value` alone and adds its message to `errors`.
+void readCount(const QCommandLineParser& parser, const QString& name, int minimum, int* value, QStringList* errors)
 {
     // An absent option keeps the value the field already holds.
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const int number = parser.value(name).toInt(&ok);
     // toInt fails on text, fractions and numbers beyond int, and all of these get the same
     // message. For example, --scan-steps 0 fails because its minimum is 1.
     if (!ok || number < minimum) {
-        *error = QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum);
-        return false;
+        errors->append(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
+        return;
     }
     *value = number;
-    return true;
+}
+
+// A FaultPlan member that parses the text of one option.
+using FaultReader = bool (FaultPlan::*)(const QString&, QString*);
+
+// Hands one text to its FaultPlan member and adds the member's message to `errors` when it fails.
+void readFault(const QString& text, FaultPlan* faults, FaultReader reader, QStringList* errors)
+{
+    QString reason;
+    if (!(faults->*reader)(text, &reason))
+        errors->append(reason);
 }
 
 void declareOptions(QCommandLineParser& parser, const SimulatorOptions& defaults)
@@ -72,50 +85,45 @@
     });
 }
 
-bool readTimings(const QCommandLineParser& parser, Timings* timings, QString* error)
+void readTimings(const QCommandLineParser& parser, Timings* timings, QStringList* errors)
 {
-    // Durations may be 0, but step counts must be at least 1. The chain stops at the first bad
-    // value, and the timings read before it stay set.
-    return readCount(parser, QStringLiteral("task-ms"), 0, &timings->taskMs, error)
-        && readCount(parser, QStringLiteral("benchmark-ms"), 0, &timings->benchmarkMs, error)
-        && readCount(parser, QStringLiteral("scan-step-ms"), 0, &timings->scanStepMs, error)
-        && readCount(parser, QStringLiteral("scan-steps"), 1, &timings->scanSteps, error)
-        && readCount(parser, QStringLiteral("copy-step-ms"), 0, &timings->copyStepMs, error)
-        && readCount(parser, QStringLiteral("copy-steps"), 1, &timings->copySteps, error)
-        && readCount(parser, QStringLiteral("filter-steps"), 1, &timings->filterSteps, error)
-        && readCount(parser, QStringLiteral("split-piece-ms"), 0, &timings->splitPieceMs, error);
+    // Durations may be 0, but step counts must be at least 1. Each option is checked on its own,
+    // so a bad one does not hide the next.
+    readCount(parser, QStringLiteral("task-ms"), 0, &timings->taskMs, errors);
+    readCount(parser, QStringLiteral("benchmark-ms"), 0, &timings->benchmarkMs, errors);
+    readCount(parser, QStringLiteral("scan-step-ms"), 0, &timings->scanStepMs, errors);
+    readCount(parser, QStringLiteral("scan-steps"), 1, &timings->scanSteps, errors);
+    readCount(parser, QStringLiteral("copy-step-ms"), 0, &timings->copyStepMs, errors);
+    readCount(parser, QStringLiteral("copy-steps"), 1, &timings->copySteps, errors);
+    readCount(parser, QStringLiteral("filter-steps"), 1, &timings->filterSteps, errors);
+    readCount(parser, QStringLiteral("split-piece-ms"), 0, &timings->splitPieceMs, errors);
 }
 
-bool readFaults(const QCommandLineParser& parser, FaultPlan* faults, QString* error)
+void readFaults(const QCommandLineParser& parser, FaultPlan* faults, QStringList* errors)
 {
     // Garbage may be 0, but drop-after and exit-after must be at least 1 when given. When absent,
     // the plan keeps its own values.
-    if (!readCount(parser, QStringLiteral("garbage"), 0, &faults->garbageBytes, error)
-        || !readCount(parser, QStringLiteral("drop-after"), 1, &faults->dropAfterFrames, error)
-        || !readCount(parser, QStringLiteral("exit-after"), 1, &faults->exitAfterRequests, error))
-        return false;
+    readCount(parser, QStringLiteral("garbage"), 0, &faults->garbageBytes, errors);
+    readCount(parser, QStringLiteral("drop-after"), 1, &faults->dropAfterFrames, errors);
+    readCount(parser, QStringLiteral("exit-after"), 1, &faults->exitAfterRequests, errors);
     // Pairs each repeatable option with the FaultPlan member that parses one of its values.
     // values() returns every occurrence in command-line order.
-    const QList<QPair<QString, bool (FaultPlan::*)(const QString&, QString*)>> repeatable{
+    const QList<QPair<QString, FaultReader>> repeatable{
         {QStringLiteral("delay"), &FaultPlan::addDelay},
         {QStringLiteral("never"), &FaultPlan::addSilence},
         {QStringLiteral("fail"), &FaultPlan::addFailure},
         {QStringLiteral("unplug"), &FaultPlan::addUnplug},
     };
     for (const auto& option : repeatable) {
-        for (const QString& text : parser.values(option.first)) {
-            // Calls the member through the pointer on this plan. Kinds are processed as delay,
-            // never, fail, unplug, so a bad unplug is reported only after all the earlier kinds
-            // have parsed.
-            if (!(faults->*option.second)(text, error))
-                return false;
-        }
+        // Kinds are processed as delay, never, fail, unplug, and their messages come in that order.
+        for (const QString& text : parser.values(option.first))
+            readFault(text, faults, option.second, errors);
     }
-    if (parser.isSet(QStringLiteral("split")) && !faults->setSplit(parser.value(QStringLiteral("split")), error))
-        return false;
+    if (parser.isSet(QStringLiteral("split")))
+        readFault(parser.value(QStringLiteral("split")), faults, &FaultPlan::setSplit, errors);
     // The version is checked last. With no --service-version, the plan keeps its own.
-    return !parser.isSet(QStringLiteral("service-version"))
-        || faults->setVersion(parser.value(QStringLiteral("service-version")), error);
+    if (parser.isSet(QStringLiteral("service-version")))
+        readFault(parser.value(QStringLiteral("service-version")), faults, &FaultPlan::setVersion, errors);
 }
 
 } // namespace
@@ -131,26 +139,34 @@
     // showHelp prints the help and ends the process with code 0, so --help never returns here.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    // Positional arguments are not accepted, and only the first one is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return false;
-    }
 
-    serverName = parser.value(QStringLiteral("name"));
-    scenario = parser.value(QStringLiteral("scenario"));
-    listScenarios = parser.isSet(QStringLiteral("list-scenarios"));
-    quiet = parser.isSet(QStringLiteral("quiet"));
+    // Everything is read into a copy, which replaces these options only when no reader has
+    // anything to complain about.
+    SimulatorOptions result = *this;
+    QStringList errors;
+    // Positional arguments are not accepted, and each one is named in the error.
+    for (const QString& argument : parser.positionalArguments())
+        errors.append(QStringLiteral("Unexpected argument \"%1\"").arg(argument));
+
+    result.serverName = parser.value(QStringLiteral("name"));
+    result.scenario = parser.value(QStringLiteral("scenario"));
+    result.listScenarios = parser.isSet(QStringLiteral("list-scenarios"));
+    result.quiet = parser.isSet(QStringLiteral("quiet"));
     // The seed defaults to 1 and accepts any non-negative int. It is also copied into the fault
     // plan, so garbage bytes and random pieces follow the same seed.
     int seedValue = 1;
-    if (!readCount(parser, QStringLiteral("seed"), 0, &seedValue, error))
+    readCount(parser, QStringLiteral("seed"), 0, &seedValue, &errors);
+    result.seed = static_cast<quint32>(seedValue);
+    result.faults.seed = result.seed;
+    readTimings(parser, &result.timings, &errors);
+    readFaults(parser, &result.faults, &errors);
+
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
         return false;
-    seed = static_cast<quint32>(seedValue);
-    faults.seed = seed;
-    // Timings are read before faults. A failure in either returns false, with the fields read so
-    // far already changed.
-    return readTimings(parser, &timings, error) && readFaults(parser, &faults, error);
+    }
+    *this = result;
+    return true;
 }
 
 } // namespace Velmora::ServiceSim
